The guardian panel's tests check that the Open button is there but never press it, so a button wired to nothing would still pass. They also never check that pressing Review opens the queue's review, and no panel is built without a queue, although such a panel must offer no Review. Please cover these three behaviours: Open runs the function the panel was given, Review brings up the queue's review, and a panel without a queue still lists its proposals but has no Review button. These buttons are the panel's way into the application, so breaking them should fail a test.

The panel's constructor takes two things besides its model: the queue that Review stages into, and a function that opens the application. In the first test both are passed, but only the queue is really observed. The function is the empty lambda `[] {}`, so nothing can tell whether the panel ever calls it. The only statement about the Open button is an `EXPECT_TRUE` on the result of `shownButton`, and that proves no more than that a visible button with that text exists.

The consequence is easy to see with a broken panel. Suppose the Open button is created without a connection to its function. Under the present lines the lookup still returns a non-null pointer and the expectation holds. With a lambda that increments a counter and a real click, the counter stays 0, `waitUntil` gives up after its default 10000 ms, and the test fails. With a correct panel, the counter goes from 0 to 1.

Review has a similar gap. The first test ends by checking that the queue holds one item and that its path is `old`. The model's header also promises that importing a proposal opens the queue's review, and `CleanupQueue` exposes that as `showReview()`. I add a check on it beside the path check. If an import staged the item but left the review closed, the present lines would pass, while the new one would fail.

I wait for `showReview()` instead of reading it once. The comment just above says that the section can go before the queue has taken the item in, so the import has several steps that finish at different times. The header does not say whether the review opens before or after the item lands. A wait is correct in either order and costs nothing when the value is already true.

For both of these I also want the starting point on record. A counter of 1 or an open review at the end means little if the panel had already called the function or opened the review merely by being shown. So right after the first state is checked, before any button has been pressed, I expect `opened` to be 0 and `showReview()` to be false. The count is checked again just before the click on Open, because refreshes and a review lie between the two points.

I press Open at the end of the first test and not where its presence is checked. What else the panel does on that click, such as hiding itself, is not something this test should depend on, and the later steps still need a panel that refreshes. The late position has a benefit too: the body has been rebuilt by then, so the click goes to a button of the latest body. A rebuild that forgot the connection would be caught there.

The missing queue needs a test of its own. The constructor's comment in the header says that without a queue there are no Review buttons, and a null pointer is therefore a supported argument. It is also the case where a mistake hurts most, because a Review button there would probably lead to a null dereference. The new test writes two folders, proposes both, and passes `nullptr` for the queue.

An absent button is only a meaningful result if its row is present. A panel that dropped the whole proposals section would have no Review button either. The test therefore waits until the title with the count 2 and both folder names are among `shownTexts()`, and only then counts. For this input the panel without a queue must give 0 Review buttons, while a second panel over the same model, this one with a queue, must give 2.

The second panel is more than a convenience. It shows that the count of 0 comes from the missing queue and not from the proposals, the model or the way I count. Showing it also refreshes the shared model, which probably rebuilds the first panel. I check the first panel again after that, so that its rows must still be there and still without Review. Each panel gets its own counter, and pressing Open on the first one must leave the other's counter at 0 and the queue empty.

The tests need two small helpers. `shownButton` returns one button or `nullptr`, which cannot tell one Review from two, so `shownButtonCount` counts the buttons with an exact text. It asks `isVisibleTo(&view)`, because buttons of a body that has been replaced may still exist as hidden children. I could have written the count inline, but it is needed four times in the new test, and a forgotten visibility check would make the result depend on when old widgets are deleted.

The other helper, `openButton`, finds the button by the start of its text. The whole caption is already checked once in the first test, and repeating it in two more places would mean that a change of wording breaks tests that are about behaviour. The header names only Open and Refresh besides the Review buttons, so a text that starts with "Open " should be unambiguous. If the button is missing, the helper returns `nullptr` and the `ASSERT_TRUE` stops the test before the click.

I leave the existing expectations as they are, including the presence check for the Open button, since it is what pins the caption. No new include is needed: `std::count_if` comes from `<algorithm>`, which `std::any_of` already relies on. The comment at the top of the file describes only the sections, so I extend it with the Open button and the panel without a queue. All the new checks rest on what the headers of the panel, the model and the queue state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The guardian panel shows a section only when its model has something for
 // it: the low-space badge, the agents' stores, their proposals (with Review)
-// and the stores that grew.
+// and the stores that grew. Its Open button runs the function the panel was
+// given, and a panel without a queue offers no Review.
 
 #include "core/agent/AgentStagingBridge.hpp"
 #include "core/cleanup/CleanupQueue.hpp"
@@ -37,6 +38,27 @@
 {
     for (QPushButton* b : view.findChildren<QPushButton*>()) {
         if (b->text() == text && b->isVisibleTo(&view)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// How many buttons with exactly this text the shown body has.
+int shownButtonCount(QWidget& view, const QString& text)
+{
+    const auto buttons = view.findChildren<QPushButton*>();
+    return int(std::count_if(buttons.begin(), buttons.end(), [&](const QPushButton* b) {
+        return b->text() == text && b->isVisibleTo(&view);
+    }));
+}
+
+// The button that leads to the application, known by how its text begins; the
+// whole text is checked once, where the panel is first shown.
+QPushButton* openButton(QWidget& view)
+{
+    for (QPushButton* b : view.findChildren<QPushButton*>()) {
+        if (b->text().startsWith("Open ") && b->isVisibleTo(&view)) {
             return b;
         }
     }
@@ -62,7 +84,8 @@
                          [&](const QString&) { return VolumeCapacity(500 * kGiB, available, available); },
                          [&] { return now; }}};
     CleanupQueue queue;
-    GuardianView view(model, &queue, [] {});
+    int opened = 0;
+    GuardianView view(model, &queue, [&] { ++opened; });
     // The check right after the click matters: had no refresh started, the wait would return at
     // once and the test would go on to read the old panel. The button is looked up anew each time
     // because a rebuild replaces it.
@@ -87,6 +110,10 @@
         EXPECT_FALSE(shows(absent)) << absent << " with nothing to show";
     }
     EXPECT_TRUE(shownButton(view, "Open Quorvane"));
+
+    // No button was pressed so far, and showing the panel alone must lead nowhere.
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(queue.showReview());
 
     // Low on space, an agent's store, and one proposal of it.
     available = 10 * kGiB;
@@ -120,6 +147,15 @@
     // own.
     ASSERT_TRUE(waitUntil([&] { return queue.items().size() == 1u; }));
     EXPECT_EQ(queue.items()[0].path, old);
+    EXPECT_TRUE(waitUntil([&] { return queue.showReview(); })) << "Review opens the queue's review";
+
+    // The body has been rebuilt since the panel was first shown; its present Open button must
+    // still run the function.
+    QPushButton* open = openButton(view);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(opened, 0);
+    open->click();
+    EXPECT_TRUE(waitUntil([&] { return opened == 1; }));
 }
 
 // A name too long for the panel's one line is cut in the middle with an
@@ -277,3 +313,53 @@
     // keeps its place.
     EXPECT_EQ(queue.items()[1].path, home + "/projekt/alt-build");
 }
+
+// Without a queue there is nowhere to stage a proposal: the panel still lists
+// them, but offers no Review. A panel with a queue, over the same model,
+// offers one for each.
+TEST(GuardianView, WithoutAQueueProposalsAreListedWithoutReview)
+{
+    QTemporaryDir data;
+    const QString home = QDir::homePath();
+    const QString folder = data.filePath("AgentProposals");
+    GuardianModel model{{data.filePath("proc"), data.filePath("sys"), data.filePath("GrowthLedger.sqlite"), data.path(),
+                         folder, home, [](const QString&) { return false; },
+                         [](const QString&) { return VolumeCapacity(500 * kGiB, 100 * kGiB, 100 * kGiB); },
+                         [] { return QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC); }}};
+    for (const char* name : {"first-build", "second-build"}) {
+        const QString path = home + "/guardian-view/" + name;
+        ASSERT_TRUE(writeFile(path + "/out.bin", QByteArray(4096, 'o')));
+        AgentStagingBridge::propose(path, "Tester", "old", folder);
+    }
+    // The rows have to be there, or a missing Review would prove nothing.
+    const auto listsBoth = [&](const GuardianView& view) {
+        const QStringList texts = view.shownTexts();
+        return !model.isRefreshing() && texts.contains("AI Agent Proposals (2)") && texts.contains("first-build")
+               && texts.contains("second-build");
+    };
+
+    int openedFromPlain = 0;
+    GuardianView plain(model, nullptr, [&] { ++openedFromPlain; });
+    plain.show();
+    ASSERT_TRUE(waitUntil([&] { return listsBoth(plain); })) << plain.shownTexts().join('\n').toStdString();
+    EXPECT_EQ(shownButtonCount(plain, "Review"), 0);
+    EXPECT_EQ(shownButtonCount(plain, "Refresh"), 1);
+
+    CleanupQueue queue;
+    int openedFromReviewing = 0;
+    GuardianView reviewing(model, &queue, [&] { ++openedFromReviewing; });
+    reviewing.show();
+    ASSERT_TRUE(waitUntil([&] { return listsBoth(reviewing); })) << reviewing.shownTexts().join('\n').toStdString();
+    EXPECT_EQ(shownButtonCount(reviewing, "Review"), 2);
+    // The second panel refreshed the model they share; the first one must not gain a Review by it.
+    EXPECT_TRUE(waitUntil([&] { return listsBoth(plain); }));
+    EXPECT_EQ(shownButtonCount(plain, "Review"), 0);
+
+    // Open needs no queue, and each panel runs its own function.
+    QPushButton* open = openButton(plain);
+    ASSERT_TRUE(open);
+    open->click();
+    EXPECT_TRUE(waitUntil([&] { return openedFromPlain == 1; }));
+    EXPECT_EQ(openedFromReviewing, 0);
+    EXPECT_TRUE(queue.items().empty());
+}
